The offline tests barely check the houses that the engine finds. A typed query for a house is held only to its delegate line and the locality of the first result, so a wrong coordinate or a wrong street in the address goes unnoticed. Offline reverse geocoding is asked about a single house in Springfield, although the region has three towns. The online reverse answer is never checked for arriving on the main queue. Please have typed and reverse offline house answers checked for house number, street, locality and coordinate, with reverse geocoding covering one house per town, and check the queue for the online answer too.

The typed-query loop takes the first result of each answer, requires that it has an address, and compares only `locality` with the expected town. The start of the delegate line fixes the displayed name as well, so "7 Main Street" and "London" are pinned for the first case. The `street` and `houseNumber` fields of the address and the coordinate of the result are not looked at in that loop.

The coordinate matters most, because it is what an application puts on a map. Suppose the engine answers "main street 7 london" with the right name and locality, but with latitude and longitude swapped. The present loop accepts that answer, since it never reads `coordinate()`. The region spans latitude 50 to 51 and longitude 10 to 11, so a swapped result has a latitude between 10 and 11, and a comparison with the fixture's own position fails by about 40 degrees.

Reverse geocoding has the opposite gap. It checks the house number, street and locality of its first result thoroughly, but only for Main Street 30 with postcode 62701 in Springfield. London and Lindau are never asked about, and the coordinate of the result is not compared there either. Main Street exists in both Springfield and London, so a mistake in assigning a house to its town could go unseen when only one of the towns is tried.

I want one description of a house that both tests can use. `TownHouse` holds the street, number and postcode, which is what `house` needs to find the fixture point, plus the locality, which an `AddressPoint` does not carry. Three constants name one house per town: Main Street 30 in Springfield, Main Street 7 in London and Straße der Einheit 3 in Lindau. The last two are exactly the houses that the typed cases already search for, so the same house is found once by its text and once by its position.

The checks themselves go into `expectHouse`, which compares the address fields and then the coordinate with the position in the fixture. I prefer looking the position up to writing coordinates into the tests. The fixture is what the tiles are written from, so it is the right authority, and copied numbers would have to follow any later change to the region by hand. A scoped trace with the number, street and town says which house a failure belongs to.

For the coordinate I allow 1e-3 degrees on each axis. Stored points sit on a grid, so an exact comparison would be wrong. Some fixture houses also have an entrance of their own, and the engine probably reports the position of the house itself, with any entrance lying very close to it. The tolerance covers either reading, but it is not meant to tell neighbouring doors apart. That job belongs to the house number check beside it.

The case for "rue de la paix" needs separate treatment, because its first result is a street and not a house. There is no single fixture point to compare it with, and choosing some house on the street would assert something that the query does not ask for. Its entry therefore carries a null house pointer and keeps the existing name and locality checks. The other two cases point at `kLondonHouse` and `kLindauHouse`. The comment above the table claims that two cases use non-ASCII spelling, while only the Straße query does, so I correct that as I describe the new field.

In the reverse geocoding test, the `reverse` lambda can take a `TownHouse` in place of a raw `Coordinate`. Every question in this test concerns a fixture house, so the lookup and the conversion from y and x to latitude and longitude belong in one place. I copy the position out of the fixture point, since it is only two doubles. The offline part then becomes a loop over the three houses, each of which has to give a non-empty list whose first result passes `expectHouse`. For Springfield this still demands "30", "Main Street" and "Springfield", so nothing that is checked today is lost.

The delivery checks also need a second look. Today `onMain` is expected for the offline answer only, and the online answer is checked for its error code, -9, and for the one request that reaches the service. The completion stores `onMain` in both cases, so the information is there and simply goes unread. An online failure that was delivered on a network thread would not be caught by any expectation on that flag.

The final count check adds the two counts and expects 2. With three offline answers and one online answer, I could expect a sum of 4, but a sum does not say which completion ran twice. I keep every answer in a vector instead and, after the extra 100 ms of pumping, expect a count of 1 and a true `onMain` from each of them. The vector's size is asserted to be 4 first, so that the loop cannot pass by visiting too few answers. If the Lindau completion ran twice, its own count would be 2 and fail on its own.

The switch back online must stay after all the offline questions, because the test requires that the service has received nothing up to that point and exactly one request afterwards. The loop finishes before the mode changes, so both expectations keep their meaning. The online question uses the Springfield house again, which keeps the comparison of the same question in both modes.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The main thing the tests should now pin down is that a house has the same address and place whether it is reached by typing or by position. I leave the selection part alone, because it already requires the resolved object to be the selected suggestion itself, so repeating the address check there would add little.

@@ -42,6 +42,33 @@
   return *std::find_if(points.begin(), points.end(), [&](const auto& p) {
     return p.street == street && p.houseNumber == number && p.postcode == postcode;
   });
+}
+
+// A house of the region as the tests ask for it, with the town that holds it. The fixture's points
+// do not carry the town.
+struct TownHouse {
+  const char* street;
+  const char* number;
+  const char* postcode;
+  const char* locality;
+};
+
+// One house in each town. Main Street exists in two of them.
+constexpr TownHouse kSpringfieldHouse{"Main Street", "30", "62701", "Springfield"};
+constexpr TownHouse kLondonHouse{"Main Street", "7", "40110", "London"};
+constexpr TownHouse kLindauHouse{"Straße der Einheit", "3", "14482", "Lindau"};
+
+// Checks that a result is the expected house: its address, and its place as the fixture has it.
+void expectHouse(const std::shared_ptr<SearchResult>& result, const TownHouse& expected) {
+  SCOPED_TRACE(std::string(expected.number) + " " + expected.street + ", " + expected.locality);
+  ASSERT_TRUE(result->address());
+  EXPECT_EQ(result->address()->houseNumber, expected.number);
+  EXPECT_EQ(result->address()->street, expected.street);
+  EXPECT_EQ(result->address()->locality, expected.locality);
+  // The tiles store points on a grid, so the place is near the fixture's and not equal to it.
+  const auto position = house(expected.street, expected.number, expected.postcode).position;
+  EXPECT_NEAR(result->coordinate().latitude, position.y, 1e-3);
+  EXPECT_NEAR(result->coordinate().longitude, position.x, 1e-3);
 }
 
 // Records each delegate call, with the query of the answer it came from.
@@ -207,16 +234,20 @@
   // The answer came from a typed query, so the response info holds no suggestion.
   EXPECT_EQ(engine_->responseInfo()->suggestion(), nullptr);
 
-  // Each case has a query, the start of the delegate line it must produce, and the locality of its
-  // first result. Two cases use non-ASCII spelling.
+  // Each case has a query, the start of the delegate line it must produce, the locality of its
+  // first result, and the house that result must be, null when the query names a whole street. One
+  // case uses non-ASCII spelling.
   const struct {
     const char* query;
     const char* call;
     const char* locality;
+    const TownHouse* house;
   } cases[] = {
-      {"main street 7 london", "offline main street 7 london: 7 Main Street;", "London"},
-      {"rue de la paix", "offline rue de la paix: Rue de la Paix;", "London"},
-      {"straße der einheit 3", "offline straße der einheit 3: 3 Straße der Einheit;", "Lindau"},
+      {"main street 7 london", "offline main street 7 london: 7 Main Street;", "London",
+       &kLondonHouse},
+      {"rue de la paix", "offline rue de la paix: Rue de la Paix;", "London", nullptr},
+      {"straße der einheit 3", "offline straße der einheit 3: 3 Straße der Einheit;", "Lindau",
+       &kLindauHouse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -229,6 +260,7 @@
     ASSERT_FALSE(delegate_->lastResults.empty());
     ASSERT_TRUE(delegate_->lastResults[0]->address());
     EXPECT_EQ(delegate_->lastResults[0]->address()->locality, c.locality);
+    if (c.house) expectHouse(delegate_->lastResults[0], *c.house);
   }
 
   // A result found offline resolves to itself, after select returns.
@@ -279,8 +311,15 @@
     std::optional<lumora::common::Expected<std::vector<std::shared_ptr<SearchResult>>, SearchError>>
         value;
   };
-  const auto reverse = [&](Coordinate point) {
+  // Every answer asked for, in order, so that the end of the test can check each one.
+  std::vector<std::shared_ptr<Answer>> answers;
+  const auto reverse = [&](const TownHouse& asked) {
+    // Fixture positions keep latitude in y and longitude in x, so the Coordinate is built from {y,
+    // x}.
+    const auto position = house(asked.street, asked.number, asked.postcode).position;
+    const Coordinate point = {position.y, position.x};
     auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
     engine_->reverseGeocoding(ReverseGeocodingOptions(point), [this, answer](auto value) {
       ++answer->count;
       answer->onMain = mainQueue_->isCurrent();
@@ -292,24 +331,20 @@
     return answer;
   };
 
-  const auto& position = house("Main Street", "30", "62701").position;
-  // Fixture positions keep latitude in y and longitude in x, so the Coordinate is built from {y,
-  // x}.
-  const auto offline = reverse({position.y, position.x});
-  ASSERT_TRUE(offline->value && *offline->value);
-  const auto& results = **offline->value;
-  ASSERT_FALSE(results.empty());
-  ASSERT_TRUE(results[0]->address());
-  EXPECT_EQ(results[0]->address()->houseNumber, "30");
-  EXPECT_EQ(results[0]->address()->street, "Main Street");
-  EXPECT_EQ(results[0]->address()->locality, "Springfield");
-  EXPECT_TRUE(offline->onMain);
+  for (const auto& asked : {kSpringfieldHouse, kLondonHouse, kLindauHouse}) {
+    SCOPED_TRACE(asked.locality);
+    const auto offline = reverse(asked);
+    ASSERT_TRUE(offline->value && *offline->value);
+    const auto& results = **offline->value;
+    ASSERT_FALSE(results.empty());
+    expectHouse(results[0], asked);
+  }
   EXPECT_TRUE(service_.server().received().empty());
 
-  // Back online, the same question goes to the service, whose failure the
+  // Back online, the first question goes to the service, whose failure the
   // completion hears.
   engine_->setOfflineMode(Mode::disabled);
-  const auto online = reverse({position.y, position.x});
+  const auto online = reverse(kSpringfieldHouse);
   ASSERT_TRUE(online->value);
   // The fake service has no routes, so the online answer is an error that still arrives through
   // the completion.
@@ -318,8 +353,13 @@
   EXPECT_EQ(service_.server().received().size(), 1u);
 
   pumpFor(100ms);
-  // After more pumping, each completion has still run only once.
-  EXPECT_EQ(offline->count + online->count, 2);
+  // After more pumping, each completion, offline or online, has still run only once, and on the
+  // main queue.
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->onMain);
+  }
   EXPECT_TRUE(delegate_->calls.empty());  // reverse geocoding tells no delegate
 }
 
